The tests that search made-up /proc trees and the tests that change a thread's stack file in the middle of a walk each run a whole table inside one test. A report therefore counts the table as a single result, one row cannot be selected or repeated alone, and a row that hangs or throws keeps the later rows from running. Each row of these two tables should run and be reported as a test of its own, under a name recognisable from the row. The rows and their checks stay the same; the reported test names may change.

Two tests here walk a table by hand and build a /proc tree for each row. FindsTheThreadWhoseStackHoldsEveryKeyword loops over SearchCases(), and StackThatVanishesBetweenListingAndReadingIsPassedOver loops over a local array of five fates. Each iteration opens a SCOPED_TRACE with the row's name and then builds everything it needs: a HostRoot, a tree, a CSleepRecorder and a CLogCapture. Inside the loop, every row is already written like a complete test.

The framework does not know that, however. It sees one test per table, so a run reports one result for five fates. SCOPED_TRACE adds the row's name to a failed expectation, which helps after the fact, but it offers nothing to select by. To look at the "thread gone" row alone, I have to run the "kept" and "removed" rows before it or change the array temporarily.

The second cost is that the rows depend on each other's control flow. If something throws while the "removed" row runs, the exception leaves the whole test body, and the three rows after it never execute. The "fifo in its place" row exists because reading a FIFO could block. If the code under test regressed there, the process would hang inside a test whose name says nothing about the FIFO, and "directory in its place" would not be reached.

The GoogleTest idiom for this is a value-parameterized test. The loop becomes a TEST_P whose body handles one row from GetParam(), and INSTANTIATE_TEST_SUITE_P supplies the rows. No new dependency is needed, because gtest.h already brings these facilities in. The fixtures are new classes derived from TestWithParam, because a TEST_P needs a fixture class that carries its parameter type, and SearchTaskStackTest is only the suite name of the plain tests.

One alternative is to write a separate TEST for each row that calls a shared helper. That also gives separate results, but it repeats the call once per row and moves the expectations out of the table, where they can be compared at a glance. Another is to keep the loops and add more trace text, which would improve the message but neither selection nor isolation. Parameterization keeps the rows as data and solves both.

For the search table, SearchCases() stays as the source of the rows, and ValuesIn takes its vector. The table is large and carries its own explanation, so leaving it in place keeps the change about how the rows are run. The five fates are short, so they go straight into Values next to the instantiation. Their row type needs a name for that, because the present array uses an unnamed struct local to the test, which cannot serve as the parameter type of a fixture. It becomes FateCase, with the same three members.

Names need some care. By default, GoogleTest names instances by index, which would give /0 to /4 and lose what the rows say about themselves. A custom name may contain only letters, digits and underscores in the GoogleTest releases I want to support, whereas the rows use phrases such as "fifo in its place". CaseName therefore copies the row's name and replaces spaces and dashes with underscores. It is a functor with a templated call operator, so both row types can use it.

I prefer this to rewriting the phrases in the tables, because they read well where they stand. The limit is that CaseName maps only those two characters. A future row with a comma or a plus sign in its name would be rejected by GoogleTest when the tests are registered, and so would two rows whose names become equal. That is a loud failure at the start of the run, so I accept it. I still have to check that the names in the search table are unique and hold nothing beyond letters, digits, spaces and dashes.

Printing is the other detail. GoogleTest shows the parameter's value when it lists tests and when an instance fails. For a struct without a printer, it falls back to a dump of the object's bytes, which for SearchCase would include pointers inside strings and vectors. Some build tools also put that printed value into the test names they register. Both row types therefore get a PrintTo friend that writes the row's name. A friend function leaves the structs aggregates, so their brace initialization keeps working. The friend takes a std::ostream pointer, so I include the ostream header explicitly.

Take the row {"thread gone", StackFate::THREAD_GONE, false}. At present, it is the third iteration of the loop. The counter starts at 61, one pause is expected, and then m_bFound must be false, m_strStack empty and the number of log records 0. If one of these fails, the report names StackThatVanishesBetweenListingAndReadingIsPassedOver and gives "thread gone" as trace text. With a test per row, the same values are checked with the same expectations, and the result belongs to Fates/SearchTaskStackFateTest.StackThatVanishesBetweenListingAndReadingIsPassedOver/thread_gone. A filter ending in /thread_gone runs it alone.

The "kept" row shows that the positive side is preserved too. It expects found to be true, the text "Quorvane_ioctl+0x10\n" and two log records. The conditional expressions that choose between these values and the empty ones stay in the body, because they read from the row. The row remains important as the control: without it, a walk that never found anything would satisfy the other four.

The order of the local objects must not change. In the fate test, the recorder's callback captures stackPath by reference, so stackPath has to be declared before the recorder. In the search test, the recorder and the capture have to exist before SearchTaskStack is called, and the tree is built before both. I keep each sequence as it is. The callback also reads fateCase.fate, and fateCase becomes a reference to the parameter, which GoogleTest keeps alive for the whole test.

What a user of the suite notices is the names. The two tests move from SearchTaskStackTest to SearchTaskStackTreeTest and SearchTaskStackFateTest, with the prefixes Trees and Fates and the row as a suffix. A filter of exactly SearchTaskStackTest.* no longer selects them, while *SearchTaskStack* does. If a build script or a test list spells out the old full names, it has to follow, which is still to be checked. The header comment gains a sentence about the rows, so that someone who wants to run one knows that it has a name.

No additional test is needed, since the behaviour being pinned down is that of the search, and its expectations carry over unchanged. What I want to confirm is that the listing shows one instance for each entry in SearchCases() and five under Fates, each with a readable name and value. A single instance, selected by its suffix, should also pass without the others having run first. That should hold, because each row already creates its own root, recorder and capture.

@@ -4,7 +4,8 @@
  * under a HostRoot, call SearchTaskStack, and compare the returned text and the two log records of
  * a match. Others start WalkDir or a callback directly with a MyWalkDirContext, which carries the
  * keywords in and the visit count, found flag and stack text out. The tree, the sleep recorder and
- * the log capture have to be in place before the search starts.
+ * the log capture have to be in place before the search starts. Each row of the search table and
+ * of the stack fates runs as a test of its own, named after the row.
  */
 #include "SelfGuardUtil/SearchTaskStack.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,22 @@
     bool expectFound;
     std::string expectStack;
     std::string expectStackPath;
+
+    // How gtest shows the parameter; without it a report dumps the bytes of the object.
+    friend void PrintTo(const SearchCase& searchCase, std::ostream* out) { *out << searchCase.name; }
+};
+
+// Names a parameterized test after its row. A test name may hold letters, digits and underscores
+// only, so the spaces and dashes of the row's name are replaced.
+struct CaseName {
+    template <typename CaseType>
+    std::string operator()(const ::testing::TestParamInfo<CaseType>& info) const
+    {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        std::replace(name.begin(), name.end(), '-', '_');
+        return name;
+    }
 };
 
 const std::vector<SearchCase>& SearchCases()
@@ -140,33 +158,36 @@
     }
 }
 
-TEST(SearchTaskStackTest, FindsTheThreadWhoseStackHoldsEveryKeyword)
-{
-    for (const SearchCase& searchCase : SearchCases()) {
-        SCOPED_TRACE(searchCase.name);
-        const sgtest::HostRoot root;
-        BuildTree(root, searchCase);
-        // Has to exist before the search so that the pauses the walk makes go to the recorder.
-        zyn::test::CSleepRecorder recorder;
-        zyn::CLogCapture capture;
-
-        // The stale text shows that a search without a match empties its output.
-        std::string stack = "stale";
-        EXPECT_EQ(SearchTaskStack(searchCase.keywords, stack), searchCase.expectFound);
-        EXPECT_EQ(stack, searchCase.expectStack);
-        if (searchCase.expectFound) {
-            EXPECT_TRUE(capture.HasLine(kLogSource, zyn::ZYN_LOG_ERROR,
-                                        kMatchLog + (root / searchCase.expectStackPath)));
-            EXPECT_TRUE(capture.HasLine(kLogSource, zyn::ZYN_LOG_ERROR,
-                                        kStackLog + searchCase.expectStack));
-            // A match leaves two records, its path and its stack text. More than two would mean
-            // that the walk went on past the match or logged something else.
-            EXPECT_EQ(capture.Records().size(), 2U);
-        } else {
-            EXPECT_TRUE(capture.Records().empty());
-        }
-    }
-}
+class SearchTaskStackTreeTest : public ::testing::TestWithParam<SearchCase> {};
+
+TEST_P(SearchTaskStackTreeTest, FindsTheThreadWhoseStackHoldsEveryKeyword)
+{
+    const SearchCase& searchCase = GetParam();
+    const sgtest::HostRoot root;
+    BuildTree(root, searchCase);
+    // Has to exist before the search so that the pauses the walk makes go to the recorder.
+    zyn::test::CSleepRecorder recorder;
+    zyn::CLogCapture capture;
+
+    // The stale text shows that a search without a match empties its output.
+    std::string stack = "stale";
+    EXPECT_EQ(SearchTaskStack(searchCase.keywords, stack), searchCase.expectFound);
+    EXPECT_EQ(stack, searchCase.expectStack);
+    if (searchCase.expectFound) {
+        EXPECT_TRUE(capture.HasLine(kLogSource, zyn::ZYN_LOG_ERROR,
+                                    kMatchLog + (root / searchCase.expectStackPath)));
+        EXPECT_TRUE(capture.HasLine(kLogSource, zyn::ZYN_LOG_ERROR,
+                                    kStackLog + searchCase.expectStack));
+        // A match leaves two records, its path and its stack text. More than two would mean
+        // that the walk went on past the match or logged something else.
+        EXPECT_EQ(capture.Records().size(), 2U);
+    } else {
+        EXPECT_TRUE(capture.Records().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trees, SearchTaskStackTreeTest, ::testing::ValuesIn(SearchCases()),
+                         CaseName());
 
 TEST(SearchTaskStackTest, SingleKeywordSearchesLikeAOneKeywordList)
 {
@@ -301,52 +322,58 @@
     }
 }
 
+struct FateCase {
+    const char* name;
+    StackFate fate;
+    bool found;
+
+    friend void PrintTo(const FateCase& fateCase, std::ostream* out) { *out << fateCase.name; }
+};
+
+class SearchTaskStackFateTest : public ::testing::TestWithParam<FateCase> {};
+
 // The pacing sleep before thread 10 is examined comes after its task directory was listed:
 // whatever then happens to the stack file, the thread is passed over without a sound.
-TEST(SearchTaskStackTest, StackThatVanishesBetweenListingAndReadingIsPassedOver)
+TEST_P(SearchTaskStackFateTest, StackThatVanishesBetweenListingAndReadingIsPassedOver)
 {
     // The walk counts entries and pauses at certain counts. Starting at 61 brings the pause to the
     // thread's entry in a tree with one process and one thread, where a count from zero would need
     // dozens of entries before it.
     constexpr int32_t kBeforeTheSleep = 61;  // "/proc/10" is 62, its thread 10 is 63
-    const struct {
-        const char* name;
-        StackFate fate;
-        bool found;
-    } cases[] = {
-        {"kept", StackFate::KEPT, true},
-        {"removed", StackFate::REMOVED, false},
-        {"thread gone", StackFate::THREAD_GONE, false},
-        {"fifo in its place", StackFate::FIFO_IN_ITS_PLACE, false},
-        {"directory in its place", StackFate::DIR_IN_ITS_PLACE, false},
-    };
-    for (const auto& fateCase : cases) {
-        SCOPED_TRACE(fateCase.name);
-        const sgtest::HostRoot root;
-        root.MakeProcTree({{10, 10, "Quorvane_ioctl+0x10\n"}});
-        const std::string stackPath = root / "/proc/10/task/10/stack";
-        zyn::test::CSleepRecorder recorder;
-        // Runs while the walk sleeps, which is after the thread was listed and before its stack is
-        // read. The callback refers to stackPath, which is declared before the recorder and so
-        // outlives it.
-        recorder.SetWhileAsleep(
-            [&](const zyn::test::SleepCall&) { Befall(stackPath, fateCase.fate); });
-        zyn::CLogCapture capture;
-
-        MyWalkDirContext context;
-        context.m_nVisited = kBeforeTheSleep;
-        context.m_vecKeywords = {"Quorvane"};
-        // The return value is left aside; whether the stack was found is read from the context.
-        WalkDir(root / "/proc", OnProcCallback, &context, WALK_TYPE_DIR);
-
-        // Exactly one pause shows that the change to the tree did take place, and that it took
-        // place once.
-        EXPECT_EQ(recorder.CallCount(), 1U);
-        EXPECT_EQ(context.m_bFound, fateCase.found);
-        EXPECT_EQ(context.m_strStack, fateCase.found ? "Quorvane_ioctl+0x10\n" : "");
-        EXPECT_EQ(capture.Records().size(), fateCase.found ? 2U : 0U);
-    }
-}
+    const FateCase& fateCase = GetParam();
+    const sgtest::HostRoot root;
+    root.MakeProcTree({{10, 10, "Quorvane_ioctl+0x10\n"}});
+    const std::string stackPath = root / "/proc/10/task/10/stack";
+    zyn::test::CSleepRecorder recorder;
+    // Runs while the walk sleeps, which is after the thread was listed and before its stack is
+    // read. The callback refers to stackPath, which is declared before the recorder and so
+    // outlives it.
+    recorder.SetWhileAsleep(
+        [&](const zyn::test::SleepCall&) { Befall(stackPath, fateCase.fate); });
+    zyn::CLogCapture capture;
+
+    MyWalkDirContext context;
+    context.m_nVisited = kBeforeTheSleep;
+    context.m_vecKeywords = {"Quorvane"};
+    // The return value is left aside; whether the stack was found is read from the context.
+    WalkDir(root / "/proc", OnProcCallback, &context, WALK_TYPE_DIR);
+
+    // Exactly one pause shows that the change to the tree did take place, and that it took
+    // place once.
+    EXPECT_EQ(recorder.CallCount(), 1U);
+    EXPECT_EQ(context.m_bFound, fateCase.found);
+    EXPECT_EQ(context.m_strStack, fateCase.found ? "Quorvane_ioctl+0x10\n" : "");
+    EXPECT_EQ(capture.Records().size(), fateCase.found ? 2U : 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fates, SearchTaskStackFateTest,
+    ::testing::Values(FateCase{"kept", StackFate::KEPT, true},
+                      FateCase{"removed", StackFate::REMOVED, false},
+                      FateCase{"thread gone", StackFate::THREAD_GONE, false},
+                      FateCase{"fifo in its place", StackFate::FIFO_IN_ITS_PLACE, false},
+                      FateCase{"directory in its place", StackFate::DIR_IN_ITS_PLACE, false}),
+    CaseName());
 
 // Called by itself, outside any walk, the thread callback still finds the stack by its path.
 TEST(SearchTaskStackTest, TaskCallbackOutsideAWalkReadsTheStackByItsPath)
